When a file cannot be written or streaming fails, the streaming benchmarks handle it badly. Some failures leave as an exception that nothing here catches, so the benchmarks still to come are lost and large files stay in the folder. The step benchmark never asks whether streaming failed and reports a time anyway. The stray-sample benchmark ignores a failure while closing.

A failure should appear as an error of the benchmark it happened in, with its cause. The remaining benchmarks should run, no benchmark file should stay behind, and the program should end with status 1.

The benchmarks here have two ways of dealing with failure, and they do not fit together. `finish` and `streamStrays` read `streamFailure()` and pass it to `state.SkipWithError`, which marks one benchmark as failed. `writePieces` throws `std::runtime_error`, and the session, the HDF5 floor and `std::filesystem` throw as well. None of the benchmark functions has a handler, so such an exception leaves the function and, with nothing in `main` to stop it, ends the program.

The two ways collide in `finish`. It closes the file, sets the time, calls `SkipWithError` if there is a failure, and then calls `fs::file_size(path)` regardless. If the failure is that the file is gone or was never completed under that name, `file_size` throws. The carefully reported error is then lost together with every benchmark still to run.

`streamStrays` has the same problem in a less obvious form. `RecordingSession::flush()` is documented to throw `std::runtime_error` with the file and the cause if streaming has failed, now or before. The function calls `flush()` right before it reads `streamFailure()`, so for a failure in the steps the polite branch is never reached, because the flush has already thrown. What it also misses is a failure during `closeSharedResources()`, because that call comes after the check.

`streamedSteps` is the worst case, because it is silent. It never reads `streamFailure()` at all. It has `kSteps` of 20'000 and reports `times[kSteps / 2]`, that is `times[10000]` after sorting. Suppose streaming fails at step 5000. The 15'000 steps from there on probably cost less than real ones, since there is no file left to feed, so the median most likely comes from steps that stream nothing. Today that number is printed like any good result. With the new lines the model is closed after the steps, the failure is thrown, and the benchmark shows the error in place of a time.

So I settle on one way: inside a benchmark a failure is an exception, and each benchmark function turns it into its own error at its outer edge. A function try block suits this well. The handler needs only `state`, which is a parameter and therefore still in scope, the bodies keep their indentation, and the functions keep their names. I considered a wrapper template at the registrations, but then each plain function would need an explicit `Name` to keep the one that people filter by. Leaving the range-for loop through an exception is fine for the benchmark library as long as `SkipWithError` is called before the function returns, and the handler does exactly that.

For streaming I give `StreamingModel` a `close()` that closes the shared resources, reads `streamFailure()` and throws it if it is not empty. `finish`, `streamStrays` and `streamedSteps` all use it, so a failure in a step, a flush or the closing is found in the same place. In `finish` it comes before `file_size`, so the true cause is what gets reported and not a missing file. The measured time now includes reading an empty string, which is nothing beside closing a file. `streamedSteps` closes outside the timed steps, so its median and its longest steps measure what they measured before.

Once the program survives a failure, cleaning up matters more. Today each `fs::remove` sits at the end of the normal path, so an exception skips it. I put the path into a small `ScratchFile` object that removes the file in its destructor. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because it may run while another exception is on its way and must not throw a second one.

The order of destruction is important here. `ScratchFile` is declared first in each iteration, so the streaming model or the HDF5 file is destroyed before the file is removed. That was the only job of `std::optional` and its `reset()` in `stream`, `streamStructures` and `streamStrays`, so the model becomes a plain local object. In `stream` the scratch file also comes before `heapBefore`, so the path it holds is not counted as growth of the heap.

`writePieces` needs one more thing. When `::write` fails it throws without closing the descriptor. That did not matter while the process ended at once, but now it goes on, and a removed file with an open descriptor keeps its blocks on the disk. For 1000 signals and 20'000 steps of doubles the function has to write (1000 * 8 + 8) * 20'000, which is 160'160'000 bytes. If the disk is full after 100 pieces of 1 MiB, about 105 MB are already written.

Under the present lines that case throws "cannot write" with the path, nobody catches it, and `floor.bin` stays with its 105 MB on a disk that is full. Under the new lines the descriptor is closed, the same message becomes the error of that benchmark, and the file goes when the iteration is left. The next benchmark then finds the space free again. If `::open` itself fails, `::write` fails on the invalid descriptor and gives the same message, and closing an invalid descriptor does no harm.

The exit status has to be considered too. `runFileBenchmarks` returns 0 once the benchmarks have run, whether or not one reported an error. Until now an uncaught exception at least gave a bad status, and a script might depend on that. I therefore remember in `hasFailed` that a benchmark reported a failure, and `main` returns 1 if the status would otherwise be 0. Its status 2, for bad arguments or a missing folder, passes through. A streaming failure that `finish` already reported through `SkipWithError` used to leave the status at 0, and it now gives 1 as well, which a caller will notice.

There is a limit that I accept. The destructor of `Catalogue` closes the shared resources, and an exception from there ends the process. When an exception passes through a `StreamingModel`, this destructor runs. The streaming resource probably keeps its failure for `streamFailure()` and does not throw again on closing, since `finish` has relied on that order so far, but it still has to be checked. I also catch only `std::exception`, which covers `std::runtime_error`, `fs::filesystem_error` and `std::bad_alloc`.

`RecordingSession` also counts `lostSamples()`, and one could treat any of those as a failure. I leave that out, since it is a different question from whether the file could be written, and it would bring in a new criterion for a valid run.

A check of this should pin down three things. With a folder that is not writable, every benchmark that makes a file should show an error, the run should reach its end, and the status should be 1. With a small file system that fills up during a run, the failing benchmark should name its cause and leave no file in the folder. With enough space the names and counters should be as they are now, and the status should be 0.

@@ -3,7 +3,8 @@
 /// Floors: raw write() of the same bytes in pieces of 1 MiB; that and the same updates to clients that do nothing; a
 /// program of plain HDF5 that keeps one padded dataset per signal behind one virtual call per value.
 /// Reports the bytes of the file that one sample takes, the growth of the heap in MB, and the longest of 1000 steps
-/// beside the median. Files go to the folder given by --dir=PATH.
+/// beside the median. Files go to the folder given by --dir=PATH and are removed after use.
+/// A benchmark that fails is reported as an error and the others run on; the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/file_benchmarks.hpp"
@@ -37,6 +39,31 @@
 using vtio::core::client::Catalogue;
 
 fs::path folder = ".";
+bool hasFailed = false;  // whether a benchmark has reported a failure
+
+/// Reports a failure as the error of this benchmark alone, so that the others run on.
+void reportFailure(benchmark::State& state, const std::exception& failure) {
+  hasFailed = true;
+  state.SkipWithError(failure.what());
+}
+
+/// The path of a file in the folder. The file is removed with this object, also when an exception ends the benchmark:
+/// declare it before what writes the file.
+class ScratchFile final {
+ public:
+  explicit ScratchFile(const char* name) : path_(folder / name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 /// Other values in each step, delivered through the entry function.
 void step(LoggedModel& model, std::vector<double>& values, unsigned k) {
@@ -51,35 +78,40 @@
 constexpr std::size_t kStructureBytes = 33;
 
 /// Writes as many bytes as the samples and their times have.
-void writePieces(unsigned signals, unsigned steps, std::size_t sampleBytes = sizeof(double)) {
+void writePieces(const fs::path& path, unsigned signals, unsigned steps, std::size_t sampleBytes = sizeof(double)) {
   const std::vector<char> piece(std::size_t{1} << 20U, 'x');
-  const fs::path path = folder / "floor.bin";
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   std::size_t left = (signals * sampleBytes + sizeof(double)) * steps;
   while (left > 0) {
     const ssize_t written = ::write(file, piece.data(), std::min(left, piece.size()));
-    if (written <= 0) throw std::runtime_error("cannot write " + path.string());
+    if (written <= 0) {
+      ::close(file);  // while it is open, the file takes up the disk even after it is removed
+      throw std::runtime_error("cannot write " + path.string());
+    }
     left -= static_cast<std::size_t>(written);
   }
   ::close(file);
 }
 
 template <std::size_t sampleBytes>
-void floorWritePieces(benchmark::State& state) {
-  for (auto _ : state) {
-    const Stopwatch watch;
-    writePieces(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), sampleBytes);
+void floorWritePieces(benchmark::State& state) try {
+  for (auto _ : state) {
+    const ScratchFile scratch("floor.bin");
+    const Stopwatch watch;
+    writePieces(scratch.path(), static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                sampleBytes);
     state.SetIterationTime(watch.wallSeconds());
-    fs::remove(folder / "floor.bin");
-  }
+  }
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
 }
 
 /// As a program writes that has nothing but HDF5: the values of each signal in chunks of 1000, and no description.
-void plainHdf5(benchmark::State& state) {
+void plainHdf5(benchmark::State& state) try {
   const auto signals = static_cast<unsigned>(state.range(0)), steps = static_cast<unsigned>(state.range(1));
-  const fs::path path = folder / "plain.h5";
-  for (auto _ : state) {
-    vtio::benchmarks::PlainHdf5File file(path.string(), std::size_t{signals} + 1, 1000);
+  for (auto _ : state) {
+    const ScratchFile scratch("plain.h5");
+    vtio::benchmarks::PlainHdf5File file(scratch.path().string(), std::size_t{signals} + 1, 1000);
     std::vector<double> values(signals);
     const Stopwatch watch;
     for (unsigned k = 0; k < steps; ++k) {
@@ -91,14 +123,17 @@
     }
     file.close();
     state.SetIterationTime(watch.wallSeconds());
-    state.counters["bytes_per_sample"] = static_cast<double>(fs::file_size(path)) / (double{1} * signals * steps);
-    fs::remove(path);
-  }
-}
-
-void floorNoOpAndWrite(benchmark::State& state) {
+    state.counters["bytes_per_sample"] =
+        static_cast<double>(fs::file_size(scratch.path())) / (double{1} * signals * steps);
+  }
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
+}
+
+void floorNoOpAndWrite(benchmark::State& state) try {
   const auto signals = static_cast<unsigned>(state.range(0)), steps = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
+    const ScratchFile scratch("floor.bin");
     LoggedModel model;
     for (unsigned i = 0; i < signals; ++i) {
       const LoggedSignal& signal = model.addScalar(1);
@@ -109,10 +144,11 @@
     std::vector<double> values(signals);
     const Stopwatch watch;
     for (unsigned k = 0; k < steps; ++k) step(model, values, k);
-    writePieces(signals, steps);
+    writePieces(scratch.path(), signals, steps);
     state.SetIterationTime(watch.wallSeconds());
-    fs::remove(folder / "floor.bin");
-  }
+  }
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
 }
 
 /// A model that streams into `path`, and the session that does it.
@@ -124,6 +160,14 @@
       const LoggedSignal& signal = (model.*add)(1);
       session.attach(*signal.descriptor, *signal.accessor);
     }
+  }
+
+  /// Closes the file.
+  /// @throws std::runtime_error with the first failure of streaming, be it in a step, in a flush or here.
+  void close() {
+    model.catalogue().closeSharedResources();
+    const std::string failure = session.streamFailure();
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
 
   LoggedModel model;
@@ -137,39 +181,36 @@
   }
 };
 
-/// Closes the file, and says how long it took in all, how large the file is and whether anything failed.
+/// Closes the file, and says how long it took in all and how large the file is. Throws if anything failed.
 void finish(benchmark::State& state, StreamingModel& streaming, const Stopwatch& watch, const fs::path& path,
             double samples) {
-  streaming.model.catalogue().closeSharedResources();
+  streaming.close();
   state.SetIterationTime(watch.wallSeconds());
-  const std::string failure = streaming.session.streamFailure();
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["bytes_per_sample"] = static_cast<double>(fs::file_size(path)) / samples;
 }
 
-void stream(benchmark::State& state) {
+void stream(benchmark::State& state) try {
   const auto signals = static_cast<unsigned>(state.range(0)), steps = static_cast<unsigned>(state.range(1));
-  const fs::path path = folder / "streamed.qat";
-  for (auto _ : state) {
+  for (auto _ : state) {
+    const ScratchFile scratch("streamed.qat");
     const std::size_t heapBefore = vtio::benchmarks::heapBytesInUse();
     std::size_t heap = 0;
-    std::optional<StreamingModel> streaming(std::in_place, path, signals);
+    StreamingModel streaming(scratch.path(), signals);
     std::vector<double> values(signals);
     const Stopwatch watch;
     for (unsigned k = 0; k < steps; ++k) {
-      step(streaming->model, values, k);
+      step(streaming.model, values, k);
       if (k % (steps / 16) == 0) heap = std::max(heap, vtio::benchmarks::heapBytesInUse());
     }
-    finish(state, *streaming, watch, path, double{1} * signals * steps);
+    finish(state, streaming, watch, scratch.path(), double{1} * signals * steps);
     state.counters["heap_megabytes"] = static_cast<double>(heap - heapBefore) / 1e6;
-    streaming.reset();
-    fs::remove(path);
-  }
-}
-
-void streamStructures(benchmark::State& state) {
+  }
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
+}
+
+void streamStructures(benchmark::State& state) try {
   const auto signals = static_cast<unsigned>(state.range(0)), steps = static_cast<unsigned>(state.range(1));
-  const fs::path path = folder / "structures.qat";
   struct Structure {
     double position[3];
     std::int32_t count;
@@ -177,59 +218,58 @@
     float level;
   };
   for (auto _ : state) {
-    std::optional<StreamingModel> streaming(std::in_place, path, signals, &LoggedModel::addStructure);
+    const ScratchFile scratch("structures.qat");
+    StreamingModel streaming(scratch.path(), signals, &LoggedModel::addStructure);
     std::vector<Structure> values(signals);
     const Stopwatch watch;
     for (unsigned k = 0; k < steps; ++k) {
       for (unsigned i = 0; i < signals; ++i) {
         values[i] = {{k * 0.25, k * 0.5, i * 0.75}, static_cast<std::int32_t>(k + i), (k & 1U) != 0, 0.5F};
-        mdlref_simtarget::zetVtioUpdateAccessor(streaming->model.signals()[i].handle, 0, k * 0.001, &values[i]);
+        mdlref_simtarget::zetVtioUpdateAccessor(streaming.model.signals()[i].handle, 0, k * 0.001, &values[i]);
       }
     }
-    finish(state, *streaming, watch, path, double{1} * signals * steps);
-    streaming.reset();
-    fs::remove(path);
-  }
+    finish(state, streaming, watch, scratch.path(), double{1} * signals * steps);
+  }
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
 }
 
 /// Samples that fit no table: after the layout each signal goes on at times of its own. With `apart` 0 all keep the
 /// times of the table. Counts the steps and the flush after them.
-void streamStrays(benchmark::State& state) {
+void streamStrays(benchmark::State& state) try {
   constexpr unsigned kSignals = 100, kStepsBefore = 1000, kSteps = 20'000;
   const double apart = state.range(0) == 0 ? 0.0 : 1e-6;
-  const fs::path path = folder / "strays.qat";
-  for (auto _ : state) {
-    std::optional<StreamingModel> streaming(std::in_place, path, kSignals);
-    streaming->session.flushInterval(1000);
+  for (auto _ : state) {
+    const ScratchFile scratch("strays.qat");
+    StreamingModel streaming(scratch.path(), kSignals);
+    streaming.session.flushInterval(1000);
     std::vector<double> values(kSignals);
-    for (unsigned k = 0; k < kStepsBefore; ++k) step(streaming->model, values, k);
-    streaming->session.flush();  // lays the file out
+    for (unsigned k = 0; k < kStepsBefore; ++k) step(streaming.model, values, k);
+    streaming.session.flush();  // lays the file out
     const Stopwatch watch;
     for (unsigned k = kStepsBefore; k < kStepsBefore + kSteps; ++k) {
       for (unsigned i = 0; i < kSignals; ++i) {
         values[i] += 0.25;
-        mdlref_simtarget::zetVtioUpdateAccessor(streaming->model.signals()[i].handle, 0, k * 0.001 + i * apart,
+        mdlref_simtarget::zetVtioUpdateAccessor(streaming.model.signals()[i].handle, 0, k * 0.001 + i * apart,
                                                 &values[i]);
       }
     }
-    streaming->session.flush();
+    streaming.session.flush();
     state.SetIterationTime(watch.wallSeconds());
-    const std::string failure = streaming->session.streamFailure();
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
     const Stopwatch closing;
-    streaming->model.catalogue().closeSharedResources();
+    streaming.close();
     state.counters["close_ms"] = closing.wallSeconds() * 1e3;
-    streaming.reset();
-    fs::remove(path);
-  }
+  }
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
 }
 
 /// One step of 1000 signals: the median, and the longest but 0.1 %.
-void streamedSteps(benchmark::State& state) {
+void streamedSteps(benchmark::State& state) try {
   constexpr unsigned kSignals = 1000, kSteps = 20'000;
-  const fs::path path = folder / "steps.qat";
-  for (auto _ : state) {
-    StreamingModel streaming(path, kSignals);
+  for (auto _ : state) {
+    const ScratchFile scratch("steps.qat");
+    StreamingModel streaming(scratch.path(), kSignals);
     streaming.session.flushInterval(static_cast<double>(state.range(0)) / 1000);
     std::vector<double> values(kSignals), times;
     for (unsigned k = 0; k < kSteps; ++k) {
@@ -237,12 +277,14 @@
       step(streaming.model, values, k);
       times.push_back(watch.wallSeconds());
     }
+    streaming.close();  // steps after a failure stream nothing: their times must not be reported
     std::sort(times.begin(), times.end());
     state.SetIterationTime(times[kSteps / 2]);
     state.counters["longest_of_1000_us"] = times[kSteps - kSteps / 1000] * 1e6;
     state.counters["longest_us"] = times.back() * 1e6;
   }
-  fs::remove(path);
+} catch (const std::exception& failure) {
+  reportFailure(state, failure);
 }
 
 void sizes(benchmark::internal::Benchmark* job) {
@@ -284,4 +326,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vtio::benchmarks::runFileBenchmarks(argc, argv, folder); }
+int main(int argc, char** argv) {
+  const int status = vtio::benchmarks::runFileBenchmarks(argc, argv, folder);
+  return status == 0 && hasFailed ? 1 : status;
+}
